The status tests state the same expectations several times over. The status and solved flag are checked by hand after each decision, and only one of those places also checks that `StatusSaysSolved` agrees. The case table carries a beep column that merely follows from the status, and the expression that puts a shared cell's copies out of step is written twice. Please tidy this so that each expectation is stated once and every decision is checked equally fully. No existing check may be lost, and a failure must still show which decision was wrong.

These tests run a status decision and then look at the `GameState` it leaves behind. That happens in four roles: after `UpdateStatisticsDecision` and after `SettleStatus` for each row of the case table, after a recount that repairs a lower copy, and after `UpdateStatusDecision` with a stale and then a fresh tally. Each place writes out its own `EXPECT` lines for `state.status` and, mostly, `state.boardSolved`.

Because the lines are copied by hand, they have drifted apart. Only the first decision in the table loop also compares `StatusSaysSolved(state)` with the expected status. The settled state and the stale and fresh tally cases check status and flag but not that test, and the repaired board checks the status alone. Nothing suggests these omissions are deliberate, so I want one statement of what a verdict is, used after every decision.

I put that into a small function, `ExpectVerdict`, which takes the state, the expected `BoardStatus` and the expected flag. `boardSolved` has to stay a separate argument because it does not follow from the status: the full board with two exchanged cells is a `Conflict` and still has `boardSolved` true, while the partial board with a conflict has it false. `StatusSaysSolved`, on the other hand, must be true exactly when the status is `Solved`, so the function derives that expectation itself.

Moving `EXPECT` lines into a function has a known cost: GoogleTest reports the line inside the function, so a failure no longer says which call was wrong. In the table loop that would be a real loss, since `state` and `settled` are checked under the same case name. I therefore give the function a short description of the decision and pass it to `SCOPED_TRACE`, which the loop already uses for `k.name`. A failure in the settled state of the solved board then shows both "solved" and "after SettleStatus". I considered returning a struct and comparing it as a whole, but without a printer GoogleTest would show it as raw bytes, which is harder to read than separate expectations.

The `beep` column in `Case` is redundant in the same way. Its values are false, false, true, false, true, and the two true rows are exactly the two `Conflict` rows. The header describes `beepDue` as set when the board breaks the rule, so the expectation can be computed as `k.status == BoardStatus::Conflict`. For "full with conflict" the row gives true today and the comparison gives true as well; for "solved" both give false. With the column gone, a new row cannot contradict itself, and the single remaining boolean in each row is easier to read than two unlabelled ones.

The set-up of `partialConflict` writes rows 2 and 6 twice: first the loop puts 0 into all nine rows of column 5 in grid 4, then two more calls put 8 into those two rows. One loop can choose the value, 8 for rows 2 and 6 and 0 otherwise. Row 2 gets 0 and then 8 at present and just 8 afterwards; row 3 gets 0 either way. `SetBoth` sets a cell and its other copy to the given value, so the last write decides and the board comes out the same. I add a comment saying that the column holds one digit twice, because that is the point of the fixture.

In the tally test, the first check compares the whole array with a literal, while the later ones go through a local `expected` and then a separate look at index 0 and a loop over the digits. I bring them to the form of the first check. The solved board is compared with an array of 0 followed by nine times 69, which covers the same ten entries. If one digit stood 68 times and one cell were empty, the present lines would report two separate numbers without naming the digit, whereas the array comparison prints the whole tally in one failure. I keep the literal 69 instead of a constant from the program, so that the test states its expectation independently.

The test for shared copies uses the expression `board.cellValue[5][9][9] == 1 ? 2 : 1` twice to give grid 8 (3, 3) a digit its upper copy does not hold. With 1 in the upper copy the lower one gets 2; with 7, or with an empty upper cell, it gets 1. The two always differ, but the reader has to work that out each time. A named function, `PutLowerCopyOutOfStep`, says it once. I leave the line that zeroes `clueValue` in the test itself, because only the clue recount sets up that mismatch, and folding it in would change the board used for the second half.

The extra expectations must hold with the program as it stands. On the repaired board the status is already required to be `Clean`. A board without a conflict whose digits all stood 69 times would be `Solved`, so `Clean` implies that `boardSolved` is false. In the other places `StatusSaysSolved` is documented as the test for the solved state, and the table loop already requires it to agree with the status for every kind of board.

Several things should stay as they are. The table loop starts `state.boardSolved` at the opposite of the expected value, which proves that the decision writes the flag instead of leaving it alone. The check of `decision.status` stays beside the verdict, because it concerns the returned value and not the state. The two comparisons of the settled counts with `DigitTally` and `ClueCount` also stay in the loop, since no other decision checks those.

Both functions belong in the anonymous namespace of this test, next to the `using` declaration. They serve only these cases, so the shared fixtures do not need them. No new include is needed, and the names of the tests do not change, so any filter that selects them keeps working.

@@ -13,6 +13,23 @@
 
 using fixtures::SetBoth;
 
+// What a decision leaves in the state: the status, the solved flag (which a
+// full board with a conflict has too), and the test the game loops make,
+// true for the solved status alone. decision names the call in a failure.
+void ExpectVerdict(const char* decision, const GameState& state, BoardStatus status,
+                   bool boardSolved) {
+    SCOPED_TRACE(decision);
+    EXPECT_EQ(state.status, status);
+    EXPECT_EQ(state.boardSolved, boardSolved);
+    EXPECT_EQ(StatusSaysSolved(state), status == BoardStatus::Solved);
+}
+
+// Gives the lower copy grid 8 (3, 3) a digit that its upper copy, grid 5
+// (9, 9), does not hold.
+void PutLowerCopyOutOfStep(Board& board) {
+    board.cellValue[8][3][3] = board.cellValue[5][9][9] == 1 ? 2 : 1;
+}
+
 TEST(Status, StatusSolvedFlagAndBeepForEachKindOfBoard) {
     const Board solved = fixtures::ShuffledSolvedBoard(14);
     // A full board with every digit 69 times whose grid 5 has two cells of
@@ -21,37 +38,33 @@
     std::swap(swapped.cellValue[5][4][5], swapped.cellValue[5][5][5]);
     Board partial = fixtures::PuzzleFrom(solved, 60, 14);
     Board partialConflict = partial;
-    for (int r = 1; r <= 9; ++r) SetBoth(partialConflict, 4, 5, r, 0);
-    SetBoth(partialConflict, 4, 5, 2, 8);
-    SetBoth(partialConflict, 4, 5, 6, 8);
+    // Column 5 of grid 4 holds an 8 twice and nothing else.
+    for (int r = 1; r <= 9; ++r) SetBoth(partialConflict, 4, 5, r, r == 2 || r == 6 ? 8 : 0);
     struct Case {
         const char* name;
         Board board;
         BoardStatus status;
-        bool boardSolved, beep;
+        bool boardSolved;
     };
     for (const Case& k :
-         {Case{"empty", Board{}, BoardStatus::Clean, false, false},
-          Case{"solved", solved, BoardStatus::Solved, true, false},
-          Case{"full with conflict", swapped, BoardStatus::Conflict, true, true},
-          Case{"partial", partial, BoardStatus::Clean, false, false},
-          Case{"partial with conflict", partialConflict, BoardStatus::Conflict, false, true}}) {
+         {Case{"empty", Board{}, BoardStatus::Clean, false},
+          Case{"solved", solved, BoardStatus::Solved, true},
+          Case{"full with conflict", swapped, BoardStatus::Conflict, true},
+          Case{"partial", partial, BoardStatus::Clean, false},
+          Case{"partial with conflict", partialConflict, BoardStatus::Conflict, false}}) {
         SCOPED_TRACE(k.name);
         Board board = k.board;
         GameState state;
         state.boardSolved = !k.boardSolved;
         const StatusDecision decision = UpdateStatisticsDecision(board, state);
-        EXPECT_EQ(state.status, k.status);
+        ExpectVerdict("after UpdateStatisticsDecision", state, k.status, k.boardSolved);
         EXPECT_EQ(decision.status, k.status);
-        EXPECT_EQ(state.boardSolved, k.boardSolved);
-        EXPECT_EQ(decision.beepDue, k.beep);
-        EXPECT_EQ(StatusSaysSolved(state), k.status == BoardStatus::Solved);
+        EXPECT_EQ(decision.beepDue, k.status == BoardStatus::Conflict);
         // The settled decision after a move agrees, with both counts.
         GameState settled;
         Board again = k.board;
         SettleStatus(again, settled);
-        EXPECT_EQ(settled.status, k.status);
-        EXPECT_EQ(settled.boardSolved, k.boardSolved);
+        ExpectVerdict("after SettleStatus", settled, k.status, k.boardSolved);
         EXPECT_EQ(settled.counts.digitTally, DigitTally(again));
         EXPECT_EQ(settled.counts.clueCount, ClueCount(again));
     }
@@ -63,12 +76,10 @@
     SetBoth(board, 2, 8, 9, 3); // shared with grid 5 (2, 3)
     SetBoth(board, 5, 5, 5, 3);
     SetBoth(board, 9, 5, 5, 7);
-    DigitTallyArray expected{618, 0, 0, 2, 0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(RecountDigitTally(board), expected);
+    EXPECT_EQ(RecountDigitTally(board), (DigitTallyArray{618, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
     Board solved = fixtures::ShuffledSolvedBoard(3);
-    const DigitTallyArray full = RecountDigitTally(solved);
-    EXPECT_EQ(full[0], 0);
-    for (int d = 1; d <= 9; ++d) EXPECT_EQ(full[d], 69);
+    EXPECT_EQ(RecountDigitTally(solved),
+              (DigitTallyArray{0, 69, 69, 69, 69, 69, 69, 69, 69, 69}));
 }
 
 TEST(Status, RecountsBringTheLowerCopiesInStep) {
@@ -76,15 +87,15 @@
     const int clues = ClueCount(board);
     // A lower copy that disagrees with its upper copy is overwritten, as in
     // the count-each-cell-once pattern.
-    board.cellValue[8][3][3] = board.cellValue[5][9][9] == 1 ? 2 : 1;
+    PutLowerCopyOutOfStep(board);
     board.clueValue[8][3][3] = 0;
     EXPECT_EQ(RecountClueCount(board), clues);
     EXPECT_TRUE(fixtures::SharedCopiesEqual(board));
-    board.cellValue[8][3][3] = board.cellValue[5][9][9] == 1 ? 2 : 1;
+    PutLowerCopyOutOfStep(board);
     GameState state;
     UpdateStatisticsDecision(board, state);
     EXPECT_TRUE(fixtures::SharedCopiesEqual(board));
-    EXPECT_EQ(state.status, BoardStatus::Clean);
+    ExpectVerdict("lower copy out of step", state, BoardStatus::Clean, false);
 }
 
 TEST(Status, StatusAloneUsesTheTallyItIsGiven) {
@@ -93,11 +104,9 @@
     GameState state;
     DigitTallyArray stale{};
     UpdateStatusDecision(solved, state, stale);
-    EXPECT_FALSE(state.boardSolved);
-    EXPECT_EQ(state.status, BoardStatus::Clean);
+    ExpectVerdict("stale tally", state, BoardStatus::Clean, false);
     UpdateStatusDecision(solved, state, RecountDigitTally(solved));
-    EXPECT_TRUE(state.boardSolved);
-    EXPECT_EQ(state.status, BoardStatus::Solved);
+    ExpectVerdict("fresh tally", state, BoardStatus::Solved, true);
 }
 
 } // namespace
